TrueTypeProgram vouches for outlines a damaged font doesn't hold: a glyf table running past the program's bytes, or an undefined indexToLocFormat in head, is accepted. hasOutline should answer false for such programs, so the PDF/A check can rely on it. Parsing should still succeed.

parse treats loca and glyf as optional and stores their positions once its condition holds. That condition compares the window size of loca with its recorded length, so a loca table that runs past the bytes is left out. For glyf it asks only that a directory record exists, and then copies glyf->length into m_glyfLength on trust. Likewise, locaFormat only has to be readable, although the comment gives a meaning to the value 1 alone. hasOutline probably uses m_glyfLength as its upper bound, so an inflated length lets it confirm outlines that are not in the program.

Take a program of 2000 bytes whose directory puts glyf at offset 1000 with length 4000. Today the condition passes if loca is sound, and m_glyfLength becomes 4000 although only 1000 bytes follow the offset. With the new condition, the window for glyf is empty, its size 0 differs from 4000, and neither table is recorded. The loca window then stays empty and hasOutline answers false. An indexToLocFormat of 2 also passes today, and the offsets are probably then read as 16-bit. With the new condition, a value above 1 leaves the tables out too.

I considered cutting the glyf length down to the bytes that are present, which would keep the outlines in the surviving part. However, hmtx and loca are already judged whole, and a table that does not fit is refused rather than clamped, so glyf should follow the same rule. As the size comparison would now be needed for three tables, I want it in one small helper, holdsTable, which the hmtx check uses as well with the same result as before. I do not want parse to fail for a bad glyf or loca, because both are optional there and the advance widths do not depend on them.

PdfACheck.cpp calls hasOutline on the glyph it has looked up, so for these damaged programs it now gets false where it could get true. Tests should pin down a glyf record one byte too long for the program, one that ends exactly at the last byte and must still be accepted, and an indexToLocFormat of 2. In the two damaged cases parse should still return a program, and advance should give the same widths as for the sound font.

@@ -82,6 +82,13 @@
     return std::nullopt;
 }
 
+// Whether the whole table lies within the file. sub yields an empty window when the table runs past
+// the bytes, so its size then differs from the length in the directory.
+bool holdsTable(const Window& file, const TableRecord& table)
+{
+    return file.sub(table.offset, table.length).size() == table.length;
+}
+
 // Glyph 0 is the missing glyph, and values above 16 bits cannot be glyph IDs, so both mean no
 // glyph.
 std::optional<std::uint16_t> nonZero(std::optional<std::uint32_t> glyph)
@@ -190,10 +197,7 @@
     const auto unitsPerEm = file.sub(head->offset, head->length).u16(18);
     const auto glyphs = file.sub(maxp->offset, maxp->length).u16(4);
     const auto metrics = file.sub(hhea->offset, hhea->length).u16(34);
-    // sub yields an empty window when hmtx runs past the bytes, so the size check proves the whole
-    // table is present.
-    if (!unitsPerEm || *unitsPerEm == 0 || !glyphs || !metrics ||
-        file.sub(hmtx->offset, hmtx->length).size() != hmtx->length)
+    if (!unitsPerEm || *unitsPerEm == 0 || !glyphs || !metrics || !holdsTable(file, *hmtx))
         return std::nullopt;
     program.m_unitsPerEm = static_cast<std::uint16_t>(*unitsPerEm);
     program.m_glyphCount = static_cast<std::uint16_t>(*glyphs);
@@ -203,9 +207,11 @@
     const auto loca = findTable(file, "loca");
     const auto glyf = findTable(file, "glyf");
     const auto locaFormat = file.sub(head->offset, head->length).u16(50);
-    // loca and glyf are optional; without them the loca window is empty and hasOutline answers
-    // false. Byte 50 of head is indexToLocFormat, where 1 means 32-bit offsets.
-    if (loca && glyf && locaFormat && file.sub(loca->offset, loca->length).size() == loca->length) {
+    // loca and glyf are optional; unless both lie within the bytes and the loca format is known,
+    // the loca window is empty and hasOutline answers false. Byte 50 of head is indexToLocFormat,
+    // where 0 means 16-bit and 1 means 32-bit offsets; other values are undefined.
+    if (loca && glyf && locaFormat && *locaFormat <= 1 && holdsTable(file, *loca) &&
+        holdsTable(file, *glyf)) {
         program.m_loca = loca->offset;
         program.m_locaLength = loca->length;
         program.m_glyfLength = glyf->length;
